Without --plugin, the search for the SunBurst module stops at the first file that exists, even if it cannot be used and a later default place holds a good one. It should go on to the next place, and the layout's notes should say which module was passed over and which was used. Failure reasons also mislead: a default module without SunBurst is reported with a blank name, a result property of another kind as never written, and a plug-in that could not be created as not an algorithm. Each should state the real fault, including host messages and passed-over modules where they matter.

The default search in ensureSunBurstPlugin walks moduleCandidates() from the most specific place to the least. A candidate that does not exist is remembered in tried and skipped, but the first one that does exist decides everything. If kel::loadPluginLibrary refuses it, the function returns false at once. If it loads, the loop breaks whether or not SunBurst was registered. The list of fallbacks therefore helps only against absent files, not against a truncated or foreign one.

The second weakness is in the reason given after that break. When a default module loads and registers something other than SunBurst, error is empty after a successful load, unless the loader wrote to it. The "cannot find" branch also tests error.empty(), so it takes that case and says the module cannot be found, listing only the places that were skipped. If the loader did leave text in error, the last check reports "the plug-in module " followed by pluginPath, which is empty in a default search. Either way the user never learns which file was loaded.

Take two candidates, /a/libsunburst.so, which is truncated, and /b/libsunburst.so, which is good. Today the result is false with "cannot load plug-in /a/libsunburst.so: " and the loader's reason, and /b is never looked at. With the new search the result is true, and the notes hold that same line followed by "; used /b/libsunburst.so instead". If /b is broken as well, the result is still false, and the reason holds both lines joined by "; ".

I want one definition of a usable module, so loadModule does both steps: it loads the library and then asks the registry whether SunBurst exists. The explicit path and every default candidate go through it, and it always has the real path in hand, so the blank name cannot occur. The wording for an explicit path stays the same, because that branch already printed pluginPath correctly.

An explicitly named module must not fall through to the defaults. Someone who passes --plugin wants that file, and running a different one silently would be worse than failing. A SunBurst that is already registered still ends the matter before any loading, for both kinds of search, as the pluginExists tests do today.

Going on after a refusal has a cost: a broken installation could go unnoticed while another module does the work. That is why the search keeps the reasons against the modules it passes over, and layOut puts them at the front of result.notes, ahead of what HostMessages captured. The notes already carry what the host says during a successful layout, so this is the natural channel. I considered writing the lines to std::cout, which is captured too, but that would be a detour through a stream for data the function already holds.

The signature of ensureSunBurstPlugin has no place for such notes, and it is declared for other files, so I leave it alone. The work moves into an internal findSunBurstPlugin with an extra output, and the public function forwards to it and drops the notes. Callers of the public function get the wider search and the better reasons, and only layOut reports what was passed over.

Once refused candidates no longer end the loop, duplicates start to matter. The build tree path and the default plug-in folder may name the same file, and a broken module there would be tried and reported twice. addCandidate compares lexically normalized paths and keeps the first spelling. The visible side effect is that the "looked for" list names such a place once. I do not resolve symbolic links, because a second attempt through a link costs only a repeated line.

When no default file exists at all, the text stays "cannot find the SunBurst plug-in module (looked for ...); name it with --plugin PATH". When some file exists but none is usable, the reason consists of the lines against those files, without the absent places. For a single refused module, that gives exactly the loader's line, as today.

The reasons after loading need the same care. In runPlugin, createPlugin may return null, and the dynamic_cast then yields null as well, so the message says the plug-in "is not an algorithm" although there is no object at all. I test for null first and say it could not be created. A check() that returns false without filling reason leaves a text ending in a bare colon. In that case what the host or the plug-in said takes the place of the reason, and messages.reason() already begins with its own ": ". When check() does give a reason, the text is unchanged.

resultProperty has a similar confusion. Its dynamic_cast is null both for a missing property and for one of the wrong type, and both produce "wrote no property". Suppose SIZE_PROPERTY is held as a DoubleProperty: today the text claims it was not written. The new text keeps that beginning and adds "of the kind expected (there is one of kind 'double')". A property that really is missing keeps its present wording, and the first fault still wins, because later calls leave a non-empty error alone.

A failure after a fallback deserves one more hint. If the second module runs but refuses the tree or writes the wrong results, the fact that it stood in for another one is probably the explanation. layOut therefore appends the passed-over lines in brackets when runPlugin or collectResults fails. For collectResults it also appends messages.reason(), because captured output was dropped on that path and could explain a missing property. With nothing passed over and nothing said, both additions are empty strings.

The registry lives as long as the process, so the note about a passed-over module appears only for the layout that did the search. A later layOut finds SunBurst registered and has nothing to report. I think that is right, since the search did not happen again, but a caller that runs many layouts should not expect the note on each result. I still have to check that loadPluginLibrary does not also print its refusal to the error stream, because the notes would then say it twice.

Tests should pin the fall-through with a broken file in the first default place and a good module in a later one, checking the return value and the note. They also need a module that registers a different plug-in, to see its path in the reason, and an explicit bad path that fails although a default would work. Small fake plug-ins can cover a silent refusal and a result property of the wrong kind. Since the registry cannot forget a plug-in, the search cases probably each need a process of their own. The command's main function and the fuzz driver call layOut with the same arguments as before, so nothing changes for them at compile time.

@@ -8,6 +8,7 @@
 #include "host/DataSet.h"
 #include "host/PluginContext.h"
 #include "host/PluginLister.h"
+#include "host/PropertyInterface.h"
 #include "properties/Properties.h"
 #include "properties/VectorProperties.h"
 #include "sunburst/SunBurstResults.h"
@@ -41,20 +42,117 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path();
 }
 
-// Where the module may be, most specific first.
+// Adds `path` to the places to look in, unless it names one of them already: a module that
+// cannot be used is then neither tried nor reported a second time.
+void addCandidate(std::vector<std::string> &candidates, const std::string &path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  for (const std::string &known : candidates)
+    if (std::filesystem::path(known).lexically_normal() == normal)
+      return;
+  candidates.push_back(path);
+}
+
+// Where the module may be, most specific first, each place once.
 std::vector<std::string> moduleCandidates() {
   std::vector<std::string> candidates;
 #ifdef SUNBURST_PLUGINS_FROM_BIN
   const std::filesystem::path here = executableFolder();
   if (!here.empty())
-    candidates.push_back((here / SUNBURST_PLUGINS_FROM_BIN / MODULE_FILE_NAME).lexically_normal());
+    addCandidate(candidates,
+                 (here / SUNBURST_PLUGINS_FROM_BIN / MODULE_FILE_NAME).lexically_normal());
 #endif
 #ifdef SUNBURST_BUILD_MODULE_PATH
-  candidates.push_back(SUNBURST_BUILD_MODULE_PATH);
+  addCandidate(candidates, SUNBURST_BUILD_MODULE_PATH);
 #endif
-  candidates.push_back(
-      (std::filesystem::path(kel::defaultPluginFolder()) / MODULE_FILE_NAME).string());
+  addCandidate(candidates,
+               (std::filesystem::path(kel::defaultPluginFolder()) / MODULE_FILE_NAME).string());
   return candidates;
+}
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string all;
+  for (const std::string &part : parts)
+    all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// A fault of the plug-in itself: its name, then `what` it did or failed to do.
+std::string pluginFault(const std::string &what) {
+  return std::string("the ") + PLUGIN_NAME + " plug-in " + what;
+}
+
+// Loads the module at `path`. False with a one-line reason naming the module when it cannot be
+// loaded or when the plug-in is still not registered afterwards.
+bool loadModule(const std::string &path, std::string &error) {
+  if (!kel::loadPluginLibrary(path, error))
+    return false;
+  if (kel::PluginLister::instance().pluginExists(PLUGIN_NAME))
+    return true;
+  error = "the plug-in module " + path + " provides no " + PLUGIN_NAME + " algorithm";
+  return false;
+}
+
+// What a search of the default places came to.
+struct ModuleSearch {
+  std::string loaded;                // the module that provides the plug-in; empty: none does
+  std::vector<std::string> missing;  // the places without a file
+  std::vector<std::string> unusable; // the reason against each module that is there, in order
+};
+
+// Tries the default places in order until a module provides the plug-in. One that is there but
+// cannot be used does not end the search.
+ModuleSearch loadDefaultModule() {
+  ModuleSearch search;
+  for (const std::string &candidate : moduleCandidates()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) {
+      search.missing.push_back(candidate);
+      continue;
+    }
+    std::string reason;
+    if (loadModule(candidate, reason)) {
+      search.loaded = candidate;
+      break;
+    }
+    search.unusable.push_back(reason);
+  }
+  return search;
+}
+
+// Why a search that loaded nothing failed, in one line: what is wrong with the modules that are
+// there or, when there are none, where they were looked for.
+std::string reasonOf(const ModuleSearch &search) {
+  if (!search.unusable.empty())
+    return joined(search.unusable, "; ");
+  return std::string("cannot find the ") + PLUGIN_NAME + " plug-in module (looked for " +
+         joined(search.missing, ", ") + "); name it with --plugin PATH";
+}
+
+// Does the work of ensureSunBurstPlugin. On success `passedOver` holds a line for each default
+// module that was there but could not be used, naming the one used instead.
+bool findSunBurstPlugin(const std::string &pluginPath, std::vector<std::string> &passedOver,
+                        std::string &error) {
+  error.clear();
+  passedOver.clear();
+  if (kel::PluginLister::instance().pluginExists(PLUGIN_NAME))
+    return true;
+  // A module asked for by name is used or refused; no other one takes its place.
+  if (!pluginPath.empty())
+    return loadModule(pluginPath, error);
+  const ModuleSearch search = loadDefaultModule();
+  if (search.loaded.empty()) {
+    error = reasonOf(search);
+    return false;
+  }
+  for (const std::string &reason : search.unusable)
+    passedOver.push_back(reason + "; used " + search.loaded + " instead");
+  return true;
+}
+
+// The end of a failure's reason that tells of the modules passed over; empty when none was.
+std::string passedOverRemark(const std::vector<std::string> &passedOver) {
+  return passedOver.empty() ? std::string() : " (" + joined(passedOver, "; ") + ")";
 }
 
 // Every index once: the pre-order first, then, in index order, nodes that a hierarchy breaking
@@ -78,34 +176,8 @@
 } // namespace
 
 bool ensureSunBurstPlugin(const std::string &pluginPath, std::string &error) {
-  error.clear();
-  kel::PluginLister &lister = kel::PluginLister::instance();
-  if (!pluginPath.empty()) {
-    if (!lister.pluginExists(PLUGIN_NAME) && !kel::loadPluginLibrary(pluginPath, error))
-      return false;
-  } else if (!lister.pluginExists(PLUGIN_NAME)) {
-    std::string tried;
-    for (const std::string &candidate : moduleCandidates()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) {
-        tried += (tried.empty() ? "" : ", ") + candidate;
-        continue;
-      }
-      if (!kel::loadPluginLibrary(candidate, error))
-        return false;
-      break;
-    }
-    if (!lister.pluginExists(PLUGIN_NAME) && error.empty()) {
-      error = std::string("cannot find the ") + PLUGIN_NAME + " plug-in module (looked for " +
-              tried + "); name it with --plugin PATH";
-      return false;
-    }
-  }
-  if (!lister.pluginExists(PLUGIN_NAME)) {
-    error = "the plug-in module " + pluginPath + " provides no " + PLUGIN_NAME + " algorithm";
-    return false;
-  }
-  return true;
+  std::vector<std::string> passedOver; // told only by layOut, which has notes to put it in
+  return findSunBurstPlugin(pluginPath, passedOver, error);
 }
 
 GraphForLayout buildGraph(const Hierarchy &hierarchy) {
@@ -169,7 +241,8 @@
 
 // Creates "SunBurst" for `graph` and checks and runs it with the two parameters; the leaf
 // sizes come from `leafSizes`, or leaves are counted when it is null. False with a one-line
-// reason when the plug-in refuses or fails, ended by what `messages` captured meanwhile.
+// reason when the plug-in cannot be created, refuses or fails. What `messages` captured
+// meanwhile ends the reason, except that a refusal with a reason of its own gives only that.
 bool runPlugin(kel::Graph &graph, kel::DoubleProperty *leafSizes, bool realSurface,
                const HostMessages &messages, std::string &error) {
   kel::DataSet parameters;
@@ -179,29 +252,38 @@
   kel::AlgorithmContext context(&graph, &parameters, nullptr);
   std::unique_ptr<kel::Plugin> plugin =
       kel::PluginLister::instance().createPlugin(PLUGIN_NAME, &context);
+  if (plugin == nullptr) {
+    error = pluginFault("could not be created") + messages.reason();
+    return false;
+  }
   auto *algorithm = dynamic_cast<kel::Algorithm *>(plugin.get());
   if (algorithm == nullptr) {
-    error = std::string("the ") + PLUGIN_NAME + " plug-in is not an algorithm" + messages.reason();
+    error = pluginFault("is not an algorithm") + messages.reason();
     return false;
   }
   std::string reason;
   if (!algorithm->check(reason)) {
-    error = std::string("the ") + PLUGIN_NAME + " plug-in refused the tree: " + reason;
+    error = pluginFault("refused the tree") + (reason.empty() ? messages.reason() : ": " + reason);
     return false;
   }
   if (!algorithm->run()) {
-    error = std::string("the ") + PLUGIN_NAME + " plug-in failed to lay the tree out" +
-            messages.reason();
+    error = pluginFault("failed to lay the tree out") + messages.reason();
     return false;
   }
   return true;
 }
 
+// The graph's property `name` as a T; null when it is missing or of another kind. `error` then
+// says which of the two it is, unless it tells of an earlier property already.
 template <class T> T *resultProperty(kel::Graph &graph, const char *name, std::string &error) {
-  T *property = dynamic_cast<T *>(graph.findProperty(name));
-  if (property == nullptr && error.empty())
-    error = std::string("the ") + PLUGIN_NAME + " plug-in wrote no property '" + name + "'";
-  return property;
+  kel::PropertyInterface *found = graph.findProperty(name);
+  T *property = dynamic_cast<T *>(found);
+  if (property != nullptr || !error.empty())
+    return property;
+  error = pluginFault("wrote no property '") + name + "'";
+  if (found != nullptr)
+    error += " of the kind expected (there is one of kind '" + found->getTypename() + "')";
+  return nullptr;
 }
 
 // Points `tree` at the six result properties of its graph. False with a one-line reason
@@ -234,7 +316,8 @@
     return false;
   }
   HostMessages messages;
-  if (!ensureSunBurstPlugin(options.pluginPath, error)) {
+  std::vector<std::string> passedOver;
+  if (!findSunBurstPlugin(options.pluginPath, passedOver, error)) {
     error += messages.reason();
     return false;
   }
@@ -250,14 +333,21 @@
   if (inIndexOrder)
     std::vector<kel::node>().swap(built.nodeOf);
   if (!runPlugin(*built.graph, options.useLeafSize ? built.metric : nullptr, options.realSurface,
-                 messages, error))
-    return false;
+                 messages, error)) {
+    error += passedOverRemark(passedOver);
+    return false;
+  }
   LaidOutTree result;
   result.graph = std::move(built.graph);
-  if (!collectResults(result, error))
-    return false;
+  if (!collectResults(result, error)) {
+    error += messages.reason() + passedOverRemark(passedOver);
+    return false;
+  }
   result.hierarchy = std::move(compact);
-  result.notes = messages.lines();
+  // The modules passed over come first, as the search came before the run.
+  result.notes = std::move(passedOver);
+  for (std::string &line : messages.lines())
+    result.notes.push_back(std::move(line));
   if (options.pictureOnly)
     keepPictureResults(result);
   // The graph's node at position i is node i of a hierarchy whose structure was set aside; the
